The slot transfer tests check that a read and a write move exactly one slot's bytes, and that a working record survives loading another image. They walk only families with more than one slot, so the transceiver pins, status and settings records are skipped, even in the test described as covering every family. A short copy or a wrong offset there would go unnoticed by these tests. Please extend both rules to those three records, check them at their documented offsets and sizes, and check that the three working records do not disturb one another.

The transfer tests take their families from IndexedFamilies, which starts from FamiliesWithWorkingRecords and keeps a family only if DocSlotCount(calls->layout) > 1. The pins, status and settings records each occupy one slot, so the condition is false for them and they are dropped. The menu locks live in the settings record and share its region, so they are dropped as well.

The filter has a stated reason: a test needs an index to vary and a second slot to copy into. That reason holds for IndexesOutsideTheRegionChangeNothing, which passes bad indexes and copies slot 0 to slot 1. It does not hold for EverySlotCopiesExactlyItsBytes, which reads a slot from a donor image and writes it to the same slot of another image. Nor does it hold for LoadingAnImageKeepsEveryWorkingRecord, which uses one slot per family. The comment above that last test even says "The same for every family", while its loop walks only the indexed ones.

The gap matters because the single records have exports of their own. _ReadTxcvrPins, _WriteTxcvrPins and the status and settings pairs take no index, and the header promises that they copy 56 bytes at offset 4, 120 bytes at offset 100 and 284 bytes at offset 400. A mistake in one of those six functions would not show up in a loop that never calls them. Other suites probably touch these records through their elements, which I still have to check, but the transfer rule belongs here.

The smallest step is to let the two tests that need no second slot walk FamiliesWithWorkingRecords directly. FamilyCalls::read and write already ignore the slot for single records, so the loop bodies work as they are: Slots gives 1, the only index is 0, and Start gives the region's offset. Loosening the filter inside IndexedFamilies instead would be wrong, because the bad-index test would then expect 0 from functions that never look at an index, and it would also write to a slot 1 that does not exist.

Once the copy test relies on the slot count, a count of zero would let a family pass without a single byte being compared. I therefore want ASSERT_GE(Slots(*family), 1) at the head of that loop. It costs one line and turns a silent skip into a failure that names the family.

Walking the families still takes the expected place from the layout description and the calls from the catalog. The last-channel test shows the complementary style: it calls the export directly and states byte numbers in the test. I want the same for the single records, so a small table, kSingleRecords, holds each record's name, read and write exports, offset and byte count, with the numbers taken from the public header.

Declaring the members as decltype(&_ReadTxcvrPins) and decltype(&_WriteTxcvrPins) carries the calling convention along without spelling it out. All six functions take nothing and return int32_t, so one pair of types fits them. I make the table const rather than constexpr, because on Windows the address of an imported function is not a constant expression.

Take the settings record as an example. It covers bytes 400 to 683. Suppose _WriteTxcvrSettings copied only 280 bytes. Under the present loops the settings family has one slot, 1 > 1 is false, and nothing in these walks compares bytes 680 to 683 with the donor's. With the wider loop, the copy test expects donor bytes at those positions, finds bytes of the loaded image instead, and fails at the first position where the two patterns differ. SingleRecordsLieAtTheirDocumentedOffsets compares the same range against the donor and fails there too.

An overrun is the opposite case. The pins record occupies bytes 4 to 59. If a write of it also changed byte 60, the comparison over the record's own bytes would still pass, so that test also needs UnexpectedChanges with ByteRun(4, 56) as the only allowed run. I also take the image back straight after each read and compare it with the donor, since a read should fill the working record and leave the image alone.

One failure remains that neither test can see, because both handle one family at a time: two records sharing storage. If the status read overwrote part of the pins working record, reading and writing pins alone would still look right. So SingleRecordsAreHeldApart reads all three records from the old image, loads a new one, and only then writes them back one after another.

After each write that test moves the record's bytes from the old image into an expected copy of the new image and requires the library's image to match it entirely. After the pins write, for instance, bytes 4 to 59 hold the old values, while byte 100, where the status record begins, still holds the new image's value; it turns old only after the status write. Passing empty allowed and required runs to UnexpectedChanges makes any differing bit a failure and describes it. The settings record includes the menu lock map, so the locks need no row of their own in the table.

Some comments have to follow. The opening description says that the transfer rule is observed through families that move indexed slots, which becomes too narrow. The comment inside IndexedFamilies speaks of the transfer tests in general and should speak of the test that passes bad indexes. The remark about using the last slot should add that a single record has only slot 0. The bad-index test itself keeps its family list, since an index out of range has no meaning for a function without one.

@@ -1,5 +1,5 @@
 // The whole E2 memory map, the record size queries and the slot transfer rule, observed
-// through every family that moves indexed slots.
+// through every family with a working record, the indexed slots and the single records alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,8 +38,8 @@
 
 // The families that move indexed slots between the image and a working record.
 std::vector<const FamilyCalls*> IndexedFamilies() {
-  // Keeps the families with more than one slot, because the transfer tests need an index to vary
-  // and a second slot to copy into.
+  // Keeps the families with more than one slot, because the test of bad indexes needs an index to
+  // vary and a second slot to copy into. Tests that need neither walk FamiliesWithWorkingRecords.
   std::vector<const FamilyCalls*> families;
   for (const FamilyCalls* calls : FamiliesWithWorkingRecords()) {
     if (DocSlotCount(calls->layout) > 1) {
@@ -57,6 +57,21 @@
 
 // Here this is the byte offset of the channel area, to which the tests add slot * 16.
 const std::uint32_t kChannels = DocFamilyByKey("channels")->area->offset;
+
+// The records that the image holds once, with the places that the public header states. Their
+// transfers take no index. The menu locks are part of the settings record.
+struct SingleRecord {
+  const char* name;
+  decltype(&_ReadTxcvrPins) read;
+  decltype(&_WriteTxcvrPins) write;
+  std::uint32_t offset;
+  std::uint32_t bytes;
+};
+const std::array<SingleRecord, 3> kSingleRecords{{
+    {"pins", &_ReadTxcvrPins, &_WriteTxcvrPins, 4, 56},
+    {"status", &_ReadTxcvrStatus, &_WriteTxcvrStatus, 100, 120},
+    {"settings", &_ReadTxcvrSettings, &_WriteTxcvrSettings, 400, 284},
+}};
 
 TEST(SlotTransfer, IndexesOutsideTheRegionChangeNothing) {
   for (const FamilyCalls* family : IndexedFamilies()) {
@@ -80,7 +95,10 @@
 }
 
 TEST(SlotTransfer, EverySlotCopiesExactlyItsBytes) {
-  for (const FamilyCalls* family : IndexedFamilies()) {
+  // A single record takes part as a family of one slot; its calls ignore the index.
+  for (const FamilyCalls* family : FamiliesWithWorkingRecords()) {
+    // Without a slot the loop below would pass without comparing a byte.
+    ASSERT_GE(Slots(*family), 1) << family->key();
     const Image image = PatternedImage(4);
     const Image donor = PatternedImage(5);
     for (std::int32_t slot = 0; slot < Slots(*family); ++slot) {
@@ -118,6 +136,23 @@
   EXPECT_EQ(UnexpectedChanges(before, after, {ByteRun(20376, 16)}, {}), "");
 }
 
+TEST(SlotTransfer, SingleRecordsLieAtTheirDocumentedOffsets) {
+  const Image image = PatternedImage(13);
+  const Image donor = PatternedImage(14);
+  for (const SingleRecord& record : kSingleRecords) {
+    LoadImage(donor);
+    ASSERT_EQ(record.read(), 1) << record.name;
+    EXPECT_EQ(TakeImage(), donor) << record.name << ": a read leaves the image alone";
+    LoadImage(image);
+    ASSERT_EQ(record.write(), 1) << record.name;
+    const Image after = TakeImage();
+    for (std::uint32_t i = 0; i < record.bytes; ++i) {
+      ASSERT_EQ(after[record.offset + i], donor[record.offset + i]) << record.name << " byte " << i;
+    }
+    EXPECT_EQ(UnexpectedChanges(image, after, {ByteRun(record.offset, record.bytes)}, {}), "") << record.name;
+  }
+}
+
 TEST(SlotTransfer, ReadThenWriteElsewhereCopiesTheSlot) {
   const Image image = PatternedImage(7);
   LoadImage(image);
@@ -158,8 +193,9 @@
 TEST(SlotTransfer, LoadingAnImageKeepsEveryWorkingRecord) {
   const Image oldImage = PatternedImage(11);
   const Image newImage = PatternedImage(12);
-  for (const FamilyCalls* family : IndexedFamilies()) {
-    // The last slot is used, so a wrong slot size or count shows up as a misplaced copy.
+  for (const FamilyCalls* family : FamiliesWithWorkingRecords()) {
+    // The last slot is used, so a wrong slot size or count shows up as a misplaced copy. A single
+    // record has only slot 0.
     const std::int32_t slot = Slots(*family) - 1;
     LoadImage(oldImage);
     ASSERT_EQ(family->read(slot), 1);
@@ -176,5 +212,26 @@
   }
 }
 
+// All three single records are read before any is written, so records that shared storage would
+// overwrite one another here.
+TEST(SlotTransfer, SingleRecordsAreHeldApart) {
+  const Image oldImage = PatternedImage(15);
+  const Image newImage = PatternedImage(16);
+  LoadImage(oldImage);
+  for (const SingleRecord& record : kSingleRecords) {
+    ASSERT_EQ(record.read(), 1) << record.name;
+  }
+  LoadImage(newImage);
+  Image expected = newImage;
+  for (const SingleRecord& record : kSingleRecords) {
+    ASSERT_EQ(record.write(), 1) << record.name;
+    for (std::uint32_t i = 0; i < record.bytes; ++i) {
+      expected[record.offset + i] = oldImage[record.offset + i];
+    }
+    // No bit may differ: each write brings back its own record and nothing of the others.
+    EXPECT_EQ(UnexpectedChanges(expected, TakeImage(), {}, {}), "") << record.name;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::test
